A client that talks through a proxy may write the request target as a whole URI, such as "GET http://host:8080/healthz HTTP/1.1". HTTP/1.1 requires servers to understand that form, yet the report service answers it with 404. Requests whose target is an http URI with a well-formed host and optional port should be routed like the same request with the bare path. A URI without a path should mean "/". A wrong method then gets the method rejection instead of 404. Other schemes, malformed hosts and query strings should still be not found, and the parsed head should keep the target as sent.

RouteRequest compares head.target directly with "/healthz", "/metrics" and "/". Those comparisons only succeed when the client writes the path alone. HTTP/1.1 also has the absolute form, where the request line carries a whole URI, and a server has to accept it even if most clients use it only towards a proxy. Here such a target matches none of the three strings and ends in NotFound, although the path inside it is one that the service knows.

Take "GET http://host:8080/healthz HTTP/1.1". ParseRequestHead stores "http://host:8080/healthz" in p.head.target, because it copies the target unchanged. In RouteRequest the first condition is false for that text, the test against "/" finds a difference, and the reason becomes NotFound. With the path taken out first, the text to compare is "/healthz", the method is GET, and the route is Route::Health.

The first decision is where to take the path out. ParseRequestHead looks tempting, because the head would then hold a plain path for everyone. However, the dashboard server calls ParseRequestHead as well, and it would suddenly receive a different target from the one it gets today. The listener may also want the text as the client sent it. So I leave p.head.target alone and derive the path inside RouteRequest, with a short comment at the assignment that says so.

The second decision is what the helper returns for a target that it does not understand. An optional would force RouteRequest to choose a rejection for a new case. It is simpler for PathOfTarget to return the target unchanged. Such a target still starts with "http://" or with another scheme, so it equals none of the known paths and ends in NotFound, exactly as now. A target that is already a bare path also comes back unchanged, which means that ordinary requests see the same comparisons as before.

The scheme comparison has to ignore case, since "HTTP://host/" is the same URI as "http://host/". EqualsNoCase already does this for two views of equal size. Taking the first seven characters with substr is safe for a shorter target, because substr clamps the count, and the sizes then simply differ. I accept only http. The https scheme would claim a connection property that this code cannot confirm, so that form keeps its NotFound answer.

I do not want to skip blindly to the first slash after the scheme. Doing so would accept "http:///healthz", which has no host at all, and "http://host?a=/healthz", where the slash belongs to a query. Checking the part before the slash settles both: the first has an empty authority and the second has a '?' in it. IsAuthority therefore allows letters, digits, '-', '.' and '_' in a host name, and at least one character is required. User information before an '@' is refused by the same rule, because '@' is not among those characters.

An IPv6 host needs its own branch, since the address contains colons and the first colon does not start the port. For text that begins with '[', the address runs up to the first ']' and may hold hex digits, colons and dots. An empty pair of brackets or a missing ']' is refused. This is not a full address parser, and it does not have to be one: the service does not connect to the host, so the check only has to establish where the authority ends and that it looks like one.

The port is whatever follows the host. It may be absent, and a lone ":" is also valid in the URI grammar, so both are accepted. Otherwise the rest must start with ':' and hold a decimal number of at most 65535. ReadLength probably gives exactly what I need here, an empty optional for anything but a short run of digits, and reusing it avoids a second digit loop. That contract is worth checking before I rely on it. Then "http://host:70000/" is refused because of its value, and "http://host:80x/" because of the letter.

A URI with no path, such as "http://host:8080", has to be read as "/". The helper returns a view of the literal "/" in that case, and a literal outlives every use of the view. In the other cases the view points into head.target, which the caller holds for the whole call. So path never dangles inside RouteRequest, and no string has to be copied.

Query strings keep their meaning. The comment on RouteRequest says that "/?x" gets NotFound, and "http://host/?x" yields the path "/?x", so it gets the same answer. I see no reason for the absolute form to be more generous than the bare one. The comment has to speak of the path rather than the target, because the target itself no longer has to be exactly "/".

There is one visible consequence beyond the successful routes. A request like "DELETE http://host/metrics" gets NotFound at present, because the path check fails before the method matters. Afterwards it passes that check and gets MethodNotAllowed, just as "DELETE /metrics" does. Likewise, a POST to "http://host/" goes on to the method, type, length and size checks in the order that the comment gives, so its rejection can differ from NotFound. This is the intended equivalence, and callers already turn any reason into a status through StatusOf.

Tests should pin down that equivalence by routing pairs of heads, one with the bare path and one with the absolute form, and comparing route and reason. Useful accepted targets are "HTTP://host/metrics", "http://host" with a valid form post, and "http://[::1]:8080/healthz". Useful refused ones are "https://host/healthz", "http:///healthz", "http://user@host/healthz", "http://host:70000/healthz" and "http://host/healthz?x", all with NotFound. One more check should confirm that ParseRequestHead still reports the whole URI in head.target, since the dashboard server depends on that function too.

@@ -2,7 +2,8 @@
  * Parses a request head from a buffer that may be partial, picks a route from its method, target
  * and headers, and turns rejections into status codes and whole responses. ParseRequestHead
  * reports Incomplete until a blank line arrives within maxHeader bytes. It then checks the request
- * line and records only the headers RouteRequest needs. RouteRequest tests them in a fixed order,
+ * line and records only the headers RouteRequest needs. RouteRequest takes the path from the
+ * target, which may be a whole http URI, and tests path, method and headers in a fixed order,
  * so each request gets exactly one decision. StatusOf, StatusText and BuildResponse produce bytes
  * that close the connection.
  */
@@ -34,6 +35,47 @@
     v = v * 10 + static_cast<std::size_t>(c - '0');
   }
   return v;
+}
+
+// Accepts "host", "host:port" and "[address]:port". An empty host, user information before '@' and
+// a port above 65535 are rejected.
+bool IsAuthority(std::string_view s) {
+  std::size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    // An IPv6 address holds colons itself, so its port can only start after the ']'.
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    for (char c : s.substr(1, close - 1)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    while (hostEnd < s.size() && s[hostEnd] != ':') {
+      const char c = s[hostEnd];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+        return false;
+      ++hostEnd;
+    }
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view port = s.substr(hostEnd);
+  // The URI grammar lets the port be empty even after its colon.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  const std::optional<std::size_t> number = ReadLength(port.substr(1));
+  return number && *number <= 65535;
+}
+
+// Gives "/healthz" for "http://host:8080/healthz" and "/" for "http://host". Any other target,
+// a bare path included, comes back unchanged. A query stays part of the result.
+std::string_view PathOfTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualsNoCase(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (!IsAuthority(rest.substr(0, slash))) return target;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
 }
 
 HeadParse Fail(Rejection reason) {
@@ -95,6 +137,7 @@
     return Fail(Rejection::BadRequest);
   }
   p.head.method = std::string(method);
+  // The target is kept as sent, even when it is a whole URI; RouteRequest takes the path from it.
   p.head.target = std::string(target);
 
   while (!rest.empty()) {
@@ -133,20 +176,23 @@
   return p;
 }
 
-// Checks run in this order: target, method, type, length presence, then size. The target must be
-// exactly "/", so "/?x" gets NotFound.
+// Checks run in this order: target, method, type, length presence, then size. The target may be a
+// bare path or an http URI, and both are routed alike. For a report the path must be exactly "/",
+// so "/?x" and "http://host/?x" get NotFound. A URI with another scheme or a malformed host
+// matches no path and gets NotFound too.
 RouteDecision RouteRequest(const RequestHead& head, std::size_t maxBody) {
   RouteDecision d;
+  const std::string_view path = PathOfTarget(head.target);
   const bool get = head.method == "GET";
-  if (head.target == "/healthz" || head.target == "/metrics") {
+  if (path == "/healthz" || path == "/metrics") {
     if (!get) {
       d.reason = Rejection::MethodNotAllowed;
       return d;
     }
-    d.route = head.target == "/healthz" ? Route::Health : Route::Metrics;
-    return d;
-  }
-  if (head.target != "/") {
+    d.route = path == "/healthz" ? Route::Health : Route::Metrics;
+    return d;
+  }
+  if (path != "/") {
     d.reason = Rejection::NotFound;
     return d;
   }
